The move tests decide the switch only through `switchConnection`, the command line's way. The desktop's way, where `askSwitch` is asked first and its answer replaces that flag, is not exercised by the tests' `move` helper, so a declined move that switched anyway would go unnoticed.

Please cover the question. A no must leave the stored connection string alone although the copy succeeds, and a later yes must switch to the same target without copying the measurements again. A yes must not switch past a failed verification or into another installation's database. Existing checks stay as they are.

The fixture's `move` helper fills a `MoveOptions` with the target, `switchConnection` and the batch size, and hands it to `InstallationMove`. It leaves `askSwitch` unset. That option is the desktop's way in: it is asked before switching, and its answer replaces `switchConnection`. A test that goes through this helper can therefore only reach the flag.

This matters because the two inputs can disagree. If the mover combined the flag and the answer with a logical or, a person answering no could still end up with the configuration file naming the new database. If it used a logical and, a yes would do nothing when the flag is off, which is its default in `MoveOptions`. Neither mistake changes anything while `askSwitch` is empty, so the present checks would stay green in both cases.

I want the helper to be able to answer the question without disturbing its existing calls. The obvious route is one more defaulted parameter, but `move` already takes a progress callback and a source after the batch size, so every asking test would have to spell out `{}` and `QString()` just to reach the new argument. Instead I keep the answer in the fixture as a `std::optional<bool>` named `answer`, next to a list of the questions asked. While `answer` is unset, the helper leaves `askSwitch` empty and the flag alone decides, exactly as now. The header of the audit trail already brings in `<optional>`, so no further include is needed.

The main case needs flag and answer to contradict each other, otherwise it proves little. The first run passes `switchIt` as true with `answer` false. With the present helper, `move(target, true)` produces options with `switchConnection` true and no question, so a verified move switches. With `answer` set to false, the same call produces the same flag plus a question answered no, and I expect `switched` to be false and the stored string to be still the source's.

The declined move is still a successful move. `ok` means that everything is copied and compares equal, and declining the switch takes nothing away from that. So the first run also checks `ok`, the 500 copied rows and the table comparisons. Without these, a run that stopped early would satisfy the check on the connection string for the wrong reason.

The second run reverses both values: the flag is false and the answer is true. It goes to the same target, which is what a person does who first says no and later changes their mind. The target already holds ids 1 to 500, and a repeated move continues after the last copied id, so `copiedRows` should be 0 while `switched` is true and the stored string equals the target. This also shows that a declined move leaves behind a database that can be taken up later.

I clear the recorded questions between the two runs, so that each run has to ask for itself. I check that at least one question arrived and that its text is not empty, but neither the wording nor the exact number. The wording is presumably a catalogue text, and pinning it here would tie a test of the decision to a translation.

A yes must not outrank the verification, because only a move that compares equal may switch. The test with one altered value on the target is the natural place for this, since its difference persists: the rerun finds no new ids to copy, so the changed row 1500 stays wrong. I run it once more with the flag off and `answer` true, and expect `ok` and `switched` to be false and the stored string to be still the source's. I do not assert whether the question is asked there. The mover probably never gets that far, but the interface promises only that no switch follows.

The refused target gets the same treatment. After the existing refusal I repeat the move with a yes and expect `refused` again, with `ok` and `switched` false. I place this before the checks that `other` still has one measurement and its own probe type, so those checks cover both attempts. Then I reset `answer`, so that whatever the test does next runs without a question, as it does today.

The main case needs a PostgreSQL server, so it starts with `CVX_REQUIRE_ENGINE` and skips or fails under the same rules as its neighbours. It takes its target from `newTargetString`, which already sees to dropping the database at the end. 500 measurements are enough, because the subject is the decision and not the throughput. The mover itself needs no change, since all of these expectations follow from what `MoveOptions` and `MoveOutcome` already promise.

@@ -111,6 +111,14 @@
         o.target = target;
         o.switchConnection = switchIt;
         o.batchRows = batchRows;
+        // With answer set the move asks before switching, as on the desktop: the question is
+        // kept, and answer decides in place of switchIt.
+        if (answer) {
+            o.askSwitch = [this](const QString& question) {
+                questions << question;
+                return *answer;
+            };
+        }
         // The progress callback goes to the mover. Tests use it to count batches and to write into
         // the source between batches.
         InstallationMove m(time, {}, std::move(progress));
@@ -141,6 +149,11 @@
     ManualTimeService time;
     // Local-file source, built and configured in SetUp.
     TestDatabase source{DbEngine::LocalFile};
+    // The scripted answer to the question before the switch. While it is unset no question is
+    // asked and switchIt alone decides.
+    std::optional<bool> answer;
+    // The questions the moves asked, in order.
+    QStringList questions;
     QStringList dropAtEnd_;
     // Raised by newTargetString so that each target name is new.
     int counter_ = 0;
@@ -207,6 +220,38 @@
     EXPECT_EQ(Scalar(*t, QStringLiteral("select measure_value from measure where measure_id = %1").arg(id)).toString(),
               QStringLiteral("2150"));
     dm.CloseMainConnection();
+}
+
+// The desktop asks before switching, and the answer counts instead of the switch option. Both
+// runs give the option the opposite value, so that following it would show.
+TEST_F(MoveTest, TheAnswerToTheQuestionDecidesTheSwitch)
+{
+    CVX_REQUIRE_ENGINE(DbEngine::PostgreSql);
+    AddBulkMeasures(source, 1, 500);
+    WriteConnectionString(source.connectionString());
+    const QString target = newTargetString();
+
+    // Declined: the move itself succeeds, but the stored connection string stays.
+    answer = false;
+    const MoveOutcome declined = move(target, true);
+    ASSERT_TRUE(declined.ok) << declined.error.toStdString();
+    EXPECT_FALSE(declined.switched);
+    EXPECT_EQ(declined.copiedRows, 500);
+    expectAllEqual(declined);
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(questions.back().isEmpty());
+    EXPECT_EQ(ReadConnectionAndOthers(shellState()), source.connectionString());
+
+    // Accepted later: the target already holds every measurement, so only the switch is left.
+    questions.clear();
+    answer = true;
+    const MoveOutcome accepted = move(target, false);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_TRUE(accepted.switched);
+    EXPECT_EQ(accepted.copiedRows, 0);
+    expectAllEqual(accepted);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(ReadConnectionAndOthers(shellState()), target);
 }
 
 TEST_F(MoveTest, RowsRecordedDuringTheCopyAreCaughtUp)
@@ -374,6 +419,13 @@
     EXPECT_NE(m.source.sum, m.target.sum);
     EXPECT_TRUE(log.contains(QStringLiteral("Measure: ELTÉR")));
     EXPECT_EQ(ReadConnectionAndOthers(shellState()), source.connectionString());
+
+    // The changed value is still there, and a yes does not carry the switch past it either.
+    answer = true;
+    const MoveOutcome asked = move(target, false, 1000);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_FALSE(asked.switched);
+    EXPECT_EQ(ReadConnectionAndOthers(shellState()), source.connectionString());
 }
 
 TEST_F(MoveTest, ATargetWithAnotherInstallationsDataIsRefusedUntouched)
@@ -394,6 +446,14 @@
     EXPECT_TRUE(out.refused);
     EXPECT_FALSE(out.switched);
     EXPECT_TRUE(log.contains(QStringLiteral("másik telepítés adatait")));
+    // A yes to the desktop's question does not open the way either. The checks below cover both
+    // attempts.
+    answer = true;
+    const MoveOutcome asked = move(other.connectionString());
+    EXPECT_FALSE(asked.ok);
+    EXPECT_TRUE(asked.refused);
+    EXPECT_FALSE(asked.switched);
+    answer.reset();
     auto t = open(other.connectionString());
     EXPECT_EQ(Scalar(*t, QStringLiteral("select count(*) from measure")).toInt(), 1);
     EXPECT_EQ(Scalar(*t, QStringLiteral("select probe_type_name from probe_type")).toString(), QStringLiteral("másik"));
